A contacts file saved as UTF-16 is converted to UTF-8 when it starts with a byte-order mark. Some programs write UTF-16 without the mark, and such a file is passed on as raw bytes, so its lines are not recognisable as vCard. Please have unmarked UTF-16 in either byte order converted too, when the file opens with plain ASCII such as BEGIN:VCARD. Other files must read as before.

The choice of encoding rests entirely on readByteOrderMark. It compares the start of m_buffer with three marks: the UTF-8 mark is removed, and either UTF-16 mark sets m_utf16 to the matching QStringDecoder. If none of the three matches, no decoder is chosen and the bytes stay as they are. The class promises that a file in UTF-16 is handed on as UTF-8, but this holds only when the writer put a mark at the start. VCardReader takes its lines through Next and Peek, so it probably meets text with a zero byte beside every letter and finds no card in it.

The start of a vCard gives enough evidence without a mark, because it opens with BEGIN:VCARD, which is all ASCII. In UTF-16 each ASCII character is one zero byte and one byte from 1 to 127, and the position of the zero byte tells the byte order. I therefore add a helper, opensAsUtf16, which checks this pattern over the first four units, and I let it choose the same decoders that the marks choose. Trying a UTF-16 decoder on any file and seeing whether it fails would be weaker, since most pairs of ordinary UTF-8 bytes also form valid UTF-16 units. QStringConverter::Flag::Default still suits both cases: it drops a mark that is there and does not require one.

Take BEGIN:VCARD in little-endian UTF-16 without a mark, whose first eight bytes are 42 00 45 00 47 00 49 00. Today none of the comparisons matches, so the zero bytes stay in the text. With the new check, the bytes at offsets 1, 3, 5 and 7 are zero and the others are ASCII, so the Utf16LE decoder is set and the line becomes BEGIN:VCARD. The same text in UTF-8 starts with 42 45 47 49. It fails at the first unit for both byte orders, because neither 42 nor 45 is zero, so it is still left alone.

The check has to be strict, because a wrong guess would garble a file that reads well today. Requiring the other byte of each unit to be nonzero also keeps UTF-32 out: its little-endian B is 42 00 00 00, and the second unit has no ASCII byte. Fewer than eight bytes are too little evidence, so the helper returns false for them. The marks keep their meaning. The UTF-8 mark is tested first, and a big-endian mark cannot pass the little-endian check, because its second byte is FF.

The comment above readByteOrderMark says that the mark chooses the decoder, so it has to mention the unmarked case as well. The function keeps its name, since the header declares it. A test should read the same short card as unmarked UTF-16 in both byte orders and expect the lines that the UTF-8 version gives. It should also pin down that plain UTF-8 and marked files give the same lines as before, and that input with a single stray zero byte near its start is not decoded.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr qint64 ChunkBytes = 64 * 1024;
+// How many UTF-16 units at the start of a file must be ASCII for it to pass as UTF-16
+// without a byte-order mark. A vCard opens with BEGIN:VCARD, so its first units are.
+constexpr qsizetype ProbeUnits = 4;
+
+// Whether the bytes open with ASCII characters in UTF-16. The zero byte of each unit is at
+// zeroOffset: 1 in little-endian, 0 in big-endian. UTF-32 does not pass, since it has units
+// that are zero altogether.
+bool opensAsUtf16(const QByteArray &bytes, qsizetype zeroOffset)
+{
+    if (bytes.size() < 2 * ProbeUnits)
+        return false;
+    for (qsizetype unit = 0; unit < 2 * ProbeUnits; unit += 2) {
+        const uchar zero = static_cast<uchar>(bytes.at(unit + zeroOffset));
+        const uchar ascii = static_cast<uchar>(bytes.at(unit + 1 - zeroOffset));
+        if (zero != 0 || ascii == 0 || ascii > 0x7F)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LineSource::LineSource(QIODevice &device)
@@ -106,12 +125,14 @@
 }
 
 // UTF-8's mark is dropped; UTF-16's chooses the decoder that turns the rest into UTF-8.
+// Some programs write UTF-16 without its mark: there the zero bytes beside the first
+// characters choose the decoder.
 void LineSource::readByteOrderMark()
 {
     if (m_buffer.startsWith("\xEF\xBB\xBF"))
         m_buffer.remove(0, 3);
-    else if (m_buffer.startsWith("\xFF\xFE"))
+    else if (m_buffer.startsWith("\xFF\xFE") || opensAsUtf16(m_buffer, 1))
         m_utf16 = QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Default);
-    else if (m_buffer.startsWith("\xFE\xFF"))
+    else if (m_buffer.startsWith("\xFE\xFF") || opensAsUtf16(m_buffer, 0))
         m_utf16 = QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Default);
 }
